When a removal starts, each ticked copy is checked against a single unticked copy of its group, the last one in the list. If that copy has been changed, moved or deleted since the search, the ticked copy stays and is reported, even though other unticked copies of the same content may be intact.

A ticked copy should go as long as any unticked copy of its group still allows it. If none does, it stays with the same reason as today. Groups with every copy ticked, and the stop button, should keep working as they do now.

The removal plan is made in delDuplicateItems on the GUI thread. For each selected leaf it walks the parent group from the last child backwards, takes the first child whose selectNum is 0, and stores that one copy as item.kept. The worker passes it to DuplicateRemover::removeCopy, which deals with a copy only if both it and the kept copy are still what the search saw. That rule is right and I want to leave it alone.

The weakness is that the plan names one witness and then stops looking. In a group of two copies there is nothing else to look at. In a group of three or more, where the user ticks only some, several unticked copies may remain, and each of them proves equally well that the content survives. The present code still lets the whole removal hang on the last of them.

Take a group A, B, C with only A ticked, where C has been rewritten since the search. The backward walk stops at C, so item.kept is C. removeCopy finds that C no longer matches and skips A. A is then pushed onto stayed and reported, although B is untouched and would have justified removing A. If the user ticks two copies of a larger group, both fail for the same reason.

With the new plan the group's KeptCopies holds C and then B, and current is 0. A is first tried against C, exactly as now, and comes back Skipped. The loop then passes over index 0 and tries B at index 1. The checks hold, A is removed, and current becomes 1. The next ticked copy of that group starts with B and does not go through the failed attempt against C again.

I considered checking every unticked copy up front and picking a good one while planning. That would put file system work on the GUI thread, and the answer could be stale by the time the worker reaches the item. The choice belongs on the worker, immediately before each removal, where removeCopy already does its own checks.

I also considered calling whyKeep for each candidate before calling removeCopy at all. That would check every item twice in the ordinary case, and for a folder the check includes what the folder holds. It is cheaper to attempt the removal first and look further only when it is refused. The usual removal then costs one call to removeCopy, as it does today.

Only one status may lead to another attempt. RemovalOutcome::Status::Skipped means the item was left alone, so trying again is safe. NotRemoved and PartlyRemoved describe a removal that went wrong, and repeating it against a different kept copy could repeat the damage or hide an EACCES that the administrator rights report depends on. removeItem therefore returns any outcome other than Skipped at once, whether it comes from the first attempt or a later one.

A skip can also be the ticked copy's own fault, for instance when the user has edited it since the search. No other witness helps then. Calling whyKeep with a null kept copy checks only the copy itself, so a non-empty answer ends the search immediately. This matters in large groups, where one edited file would otherwise be compared with every unticked copy in turn for nothing.

If every candidate is refused, I return the first outcome, not the last one. In a group where nothing has worked yet, that is the result against the last unticked leaf, so the sheet and the log give the same reason as today. A group with every copy ticked has an empty list and goes to removeCopy with a null pointer, which is what the empty optional leads to now.

One case changes that is easy to overlook. If the ticked copy and the last unticked copy are two names of the same file, removeCopy refuses because removing one against the other proves nothing. Another unticked copy with its own inode does prove something, so the ticked name can now go. The content is still held by a copy that has just been checked, so the rule that the last copy is never removed holds.

The list of unticked copies belongs to the group, not to the item. Keeping it per item would copy the whole list for every ticked leaf, and the items could not share current. I therefore store one KeptCopies per group in the task and give each Item an index into that vector. A map from the parent node to that index, local to the planning step, makes sure each group is walked once. A leaf without a parent falls under the null key and gets an empty list, which again means no kept copy.

The worker lambda already runs the hook, removes, records failures, counts freed bytes and waits for the GUI. Putting the search for a witness in there as well would make it hard to follow, so I move the cycle into RemovalTask::run with removeItem and noteStayed as its steps. The lambda keeps only the queued tree update. The locking stays the same: the mutex is taken after the removal, held while the update is queued, and released by the wait. The kept list needs no lock, because it is filled before the thread starts and only the worker uses it afterwards.

Stopping needs care because a single item may now take several attempts. The loop over the other candidates also tests bStopDelTask, so a stop ends the search and the first refusal stands. The first attempt is still always made once an item has begun, so a stop pressed while the worker is inside the hook still lets that file be dealt with, as it does at present.

A test should build a group of three, tick the first, alter the last on disk after the search, and expect the first to be gone, the middle one to exist and no report to appear. A second should alter both unticked copies and expect the ticked one to stay with the reason that concerns the last. A third should edit the ticked copy itself and expect it to stay. A group of four with two ticked and the last altered would also pin down that both ticked copies go, which exercises current across items.

@@ -3,7 +3,9 @@
 //
 // Threads: the worker only checks and removes the copies it was given
 // (DuplicateRemover::removeCopy, with what the search saw of each copy and of
-// the copy its group keeps, taken on the GUI thread when the removal starts). For each removed leaf it queues the tree update to the GUI thread and
+// the copies its group keeps, taken on the GUI thread when the removal
+// starts). A copy goes when any one of the kept copies of its group allows it.
+// For each removed leaf the worker queues the tree update to the GUI thread and
 // waits until that has run, so the trees, sizes and the selection only ever
 // change on the GUI thread and one file at a time. When the screen goes away
 // mid-removal the wait is abandoned and the queued updates are dropped.
@@ -15,7 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dupengine/RemovalCopy.h"
@@ -64,12 +66,19 @@
 
 struct SameFileDeleteViewController::RemovalTask {
   using Copy = removal::DuplicateRemover::Copy;
+  // The copies of one group that are not chosen. Any of them that is still
+  // what the search saw is enough for a chosen copy to go.
+  struct KeptCopies {
+    std::vector<Copy> copies;  // the group's last leaf first; none: every copy of the group was chosen
+    size_t current = 0;        // the one a chosen copy is checked against first
+  };
   struct Item {
     Copy copy;
-    std::optional<Copy> kept;  // none: every copy of the group was chosen
+    size_t group;  // the place of its group in `kept`
   };
-  std::vector<Node> leaves;  // the selection when the removal started
-  std::vector<Item> items;   // what the search saw of them, read by the worker only
+  std::vector<Node> leaves;      // the selection when the removal started
+  std::vector<Item> items;       // what the search saw of them, read by the worker only
+  std::vector<KeptCopies> kept;  // one for each group of the selection, used by the worker only
   // The copies that stayed, with the reason (worker writes, GUI reads after the end).
   std::vector<StayedCopy> stayed;
   std::function<void(const std::string&)> hook;
@@ -81,6 +90,18 @@
   size_t handedOver = 0, applied = 0;
   bool abandoned = false;  // the screen is going away
 
+  // GUI thread, before the worker starts: what is to go, and what each group keeps.
+  void plan(const std::vector<Node>& chosen);
+  static KeptCopies keptCopiesOf(const dup::TreeNode* group);
+
+  // The worker's whole job. `queueUpdate` queues the tree update of the leaf
+  // with the given index to the GUI thread; it ends in markApplied().
+  void run(const std::function<void(size_t)>& queueUpdate);
+  // Deals with one copy, against whichever kept copy of its group allows it.
+  removal::RemovalOutcome removeItem(const Item& item);
+  removal::RemovalOutcome removeAgainst(const Copy& copy, const Copy* keptCopy) const;
+  void noteStayed(const Copy& copy, const removal::RemovalOutcome& r);  // `mutex` held
+
   void markApplied() {
     std::lock_guard lock(mutex);
     ++applied;
@@ -90,6 +111,27 @@
 
 // ---------------------------------------------------------------------------
 // Removal
+
+void SameFileDeleteViewController::RemovalTask::plan(const std::vector<Node>& chosen) {
+  leaves = chosen;
+  std::unordered_map<const dup::TreeNode*, size_t> places;  // group -> its place in `kept`
+  for (const Node& leaf : leaves) {
+    const auto group = leaf->nodeParent();
+    const auto [place, isNew] = places.try_emplace(group.get(), kept.size());
+    if (isNew) kept.push_back(keptCopiesOf(group.get()));
+    items.push_back({dup::copyForRemoval(*dataOf(leaf.get())), place->second});
+  }
+}
+
+auto SameFileDeleteViewController::RemovalTask::keptCopiesOf(const dup::TreeNode* group) -> KeptCopies {
+  KeptCopies result;
+  if (!group) return result;
+  for (size_t i = group->numberOfChildren(); i-- > 0;) {
+    const SimpleNodeData* other = dataOf(group->childAtIndex(i).get());
+    if (other && !other->selectNum) result.copies.push_back(dup::copyForRemoval(*other));
+  }
+  return result;
+}
 
 void SameFileDeleteViewController::removeBtnClicked() {
   if (!m_bSearchFinished || isRemoving() || m_alert || m_allSelectNumArr.empty()) return;
@@ -138,23 +180,66 @@
   }
 }
 
+removal::RemovalOutcome SameFileDeleteViewController::RemovalTask::removeAgainst(const Copy& copy,
+                                                                                 const Copy* keptCopy) const {
+  return removal::DuplicateRemover::removeCopy(copy, keptCopy, {}, mode);
+}
+
+removal::RemovalOutcome SameFileDeleteViewController::RemovalTask::removeItem(const Item& item) {
+  using Status = removal::RemovalOutcome::Status;
+  KeptCopies& group = kept[item.group];
+  if (group.copies.empty()) return removeAgainst(item.copy, nullptr);
+
+  const removal::RemovalOutcome first = removeAgainst(item.copy, &group.copies[group.current]);
+  // Only a copy that was left alone may be tried again: any other failure is
+  // of the removal itself, and another kept copy would not change it.
+  if (first.status != Status::Skipped || group.copies.size() == 1) return first;
+  // When the chosen copy itself is not what the search saw, no kept copy helps.
+  if (!removal::DuplicateRemover::whyKeep(item.copy, nullptr).empty()) return first;
+
+  for (size_t k = 0; k < group.copies.size() && !bStopDelTask; ++k) {
+    if (k == group.current) continue;
+    const removal::RemovalOutcome next = removeAgainst(item.copy, &group.copies[k]);
+    if (next.status == Status::Skipped) continue;
+    group.current = k;  // the rest of the group starts with the copy that held good
+    return next;
+  }
+  return first;  // the reason names the copy that was asked first
+}
+
+void SameFileDeleteViewController::RemovalTask::noteStayed(const Copy& copy, const removal::RemovalOutcome& r) {
+  // Stays selected, and is named when the removal ends.
+  platform::NSLog("Duplicate not removed: %s: %s", copy.path.c_str(), r.describe().c_str());
+  // Only a deletion falls back to the administrator session.
+  const bool wantsRights = mode == removal::RemovalMode::Delete &&
+                           r.status != removal::RemovalOutcome::Status::Skipped &&
+                           (r.error == EACCES || r.error == EPERM);
+  stayed.push_back({copy.path, r.describe(), wantsRights});
+}
+
+void SameFileDeleteViewController::RemovalTask::run(const std::function<void(size_t)>& queueUpdate) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (bStopDelTask) break;
+    const Item& item = items[i];
+    if (hook) hook(item.copy.path);
+    const removal::RemovalOutcome r = removeItem(item);
+    std::unique_lock lock(mutex);
+    if (!r.removed()) {
+      noteStayed(item.copy, r);
+      continue;
+    }
+    freed += r.freed;
+    if (abandoned) break;
+    const size_t ticket = ++handedOver;
+    queueUpdate(i);
+    handled.wait(lock, [&] { return applied >= ticket || abandoned; });
+    if (abandoned) break;
+  }
+}
+
 void SameFileDeleteViewController::delDuplicateItems() {
   auto task = std::make_shared<RemovalTask>();
-  task->leaves = m_allSelectNumArr.items();
-  for (const Node& leaf : task->leaves) {
-    RemovalTask::Item item{dup::copyForRemoval(*dataOf(leaf.get())), std::nullopt};
-    // The copy this group keeps: its last leaf that is not chosen.
-    if (auto group = leaf->nodeParent()) {
-      for (size_t i = group->numberOfChildren(); i-- > 0;) {
-        const SimpleNodeData* other = dataOf(group->childAtIndex(i).get());
-        if (other && !other->selectNum) {
-          item.kept = dup::copyForRemoval(*other);
-          break;
-        }
-      }
-    }
-    task->items.push_back(std::move(item));
-  }
+  task->plan(m_allSelectNumArr.items());
   task->hook = m_removeHook;
   task->mode = m_removalMode;
   m_removal = task;
@@ -166,26 +251,7 @@
   m_twRemoveDupFiles = std::make_unique<WorkerThreadRunner>(
       this,
       [this, task] {
-        for (size_t i = 0; i < task->items.size(); ++i) {
-          if (task->bStopDelTask) break;
-          const RemovalTask::Item& item = task->items[i];
-          if (task->hook) task->hook(item.copy.path);
-          const removal::RemovalOutcome r =
-              removal::DuplicateRemover::removeCopy(item.copy, item.kept ? &*item.kept : nullptr, {}, task->mode);
-          std::unique_lock lock(task->mutex);
-          if (!r.removed()) {
-            // Stays selected, and is named when the removal ends.
-            platform::NSLog("Duplicate not removed: %s: %s", item.copy.path.c_str(), r.describe().c_str());
-            // Only a deletion falls back to the administrator session.
-            const bool wantsRights = task->mode == removal::RemovalMode::Delete &&
-                                     r.status != removal::RemovalOutcome::Status::Skipped &&
-                                     (r.error == EACCES || r.error == EPERM);
-            task->stayed.push_back({item.copy.path, r.describe(), wantsRights});
-            continue;
-          }
-          task->freed += r.freed;
-          if (task->abandoned) break;
-          const size_t ticket = ++task->handedOver;
+        task->run([this, task](size_t i) {
           QMetaObject::invokeMethod(
               this,
               [this, task, i] {
@@ -198,9 +264,7 @@
                 task->markApplied();
               },
               Qt::QueuedConnection);
-          task->handled.wait(lock, [&] { return task->applied >= ticket || task->abandoned; });
-          if (task->abandoned) break;
-        }
+        });
       },
       [this](WorkerThreadRunner* runner) { deleteFinished(runner); });
 }
